When the test HTTP git server fails to start, the exception only says that it did not report its port. The cause, such as a certificate that does not load, has to be found in terminal output, and a script that hangs keeps the constructor waiting forever. A machine whose git lacks http-backend passes start-up unnoticed.

A failed start should still throw std::runtime_error with the present wording, followed by the reason. Waiting must have a generous limit, a missing http-backend must count as a failed start, and a failure while waiting must leave no child process behind.

The constructor learns about the script through one pipe. It reads characters until a line feed or until read returns something other than 1, and then turns the text into port_. An empty line gives 0, and 0 leads to the exception "the HTTP git server did not report its port". So every cause of a script that dies early ends in the same sentence, and the person who runs the tests has to look for a traceback in the terminal.

The TLS form shows this best. With a certificate path such as /tmp/x/chain.pem that does not exist, load_cert_chain raises in the script before the print is reached. The process exits, the pipe closes, line stays empty and the constructor throws the bare sentence. Python's own message does not help much either, because load_cert_chain reports "[Errno 2] No such file or directory" without naming the file.

The second weakness is the wait itself. The read loop has no limit, so a script that neither prints nor exits holds the constructor for good. An encrypted key is a realistic way to get there, since Python may then ask for a passphrase on the terminal. A test run that stands still without a message is harder to understand than one that fails.

The third weakness is in the parsing. If the first line is not a number, for instance "ready" from a customised Python start-up, std::stoi throws std::invalid_argument. That happens before the branch that kills and reaps, and the destructor does not run for an object whose constructor threw, so the child keeps running. It also breaks the header's promise of std::runtime_error.

The script is the side that knows the reason, so I let it say so on the pipe that already exists. Its first line becomes either "port" with the number or "error" with the reason. The constructor and the script live together here, and I know of no other reader of that line, so changing its form costs nothing outside.

The obvious alternative is to redirect the script's standard error to a file in dir_ and put its content into the exception. I decide against it because the redirection would last for the whole life of the server. Tracebacks from later requests would then vanish from the terminal and go away with the temporary folder. With the error line, standard error stays where it is, and the script still prints the full traceback there before it sends the short reason.

The order of those two steps matters. The constructor sends SIGTERM once it has a complete line that holds no port, so a traceback printed after the line could be cut off. Printing the traceback first avoids that. The reason is also squeezed onto one line, because the constructor stops at the first line feed.

For http-backend I add a check before the socket is opened. The script asks git for its exec path and looks for git-http-backend there and on PATH. Today nothing at start-up touches git, so a machine without it reports a port normally and the trouble probably appears only as a confusing answer to the first request. The check has to search with the same PATH as the requests, so both take it from one variable, which keeps the present fallback of /usr/bin:/bin. The price is one short git process per server.

I do not check the project root in the same place. A test may reasonably create its repositories after the server is up, and refusing a folder that is still missing would break a use that works today.

On the C++ side, the reading moves into a helper that uses poll against a steady_clock deadline. The deadline covers the whole line, so a script that trickles characters cannot extend it. A poll or read that fails, for example because a signal interrupts it, is simply tried again until the deadline. The limit is 60 seconds, because opening the server can involve a slow host name lookup, and the limit exists to end a hang and not to measure speed.

The helper tells three endings apart: a complete line, a closed pipe and an expired deadline. With a closed pipe the script is already exiting, so I only wait for it. A SIGTERM at that moment could hide its real exit status. In the other two cases the process may still be alive and gets the signal first. In all three it is reaped before the exception is thrown.

With the missing certificate, the exception becomes "the HTTP git server did not report its port: RuntimeError: cannot load /tmp/x/chain.pem with /tmp/x/key.pem: [Errno 2] No such file or directory". With the first line "ready", announced_port answers 0, the child is stopped, and the text ends in: unexpected line "ready". A good start prints something like "port 43211", and port_ becomes 43211 just as the bare "43211" gives today. If Python itself dies before it reaches the start-up code, the text names its exit status or signal.

The failure of posix_spawn belongs to the same purpose. Its rc is an errno value that is dropped today, so I append the interpreter's path and the system's text for rc to "cannot start the HTTP git server". In both exceptions the present wording stays at the front, so anything that looks for it still finds it. The comments that describe a script failure as a missing port line have to follow the new behaviour too.

A test should construct the TLS form with a certificate path that does not exist, and expect a std::runtime_error whose text contains both the old sentence and that path. A second one could put a git without http-backend first on PATH and expect the construction to fail. The existing tests that start a server over HTTP or HTTPS cover the successful line. The deadline is awkward to test at 60 seconds, so I would check it by hand with a script that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of git repositories on the loopback address by running a Python script that
  * passes authenticated requests to git http-backend. The constructor writes the script to dir_,
- * spawns it and waits until it prints its port; the destructor stops it. From then on both sides
+ * spawns it and waits a limited time for its first line, which holds the port or the reason why
+ * the script cannot serve; the destructor stops it. Once the port is known, both sides
  * communicate through files in dir_: the script appends to "authorizations" and "refusals", which
  * the accessors read, and set_read_only creates or removes a marker that the script looks for when
  * a push arrives.
@@ -10,14 +11,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "version_control/libgit2.h"
@@ -31,7 +38,9 @@
 // blocking the next test. Chunked request bodies (libgit2's pushes) are decoded before the CGI
 // sees them, since http-backend wants a CONTENT_LENGTH.
 constexpr const char* kServerScript = R"PY(
-import base64, http.server, os, subprocess, sys
+import base64, http.server, os, shutil, subprocess, sys, traceback
+
+search_path = os.environ.get('PATH', '/usr/bin:/bin')  # for the start-up check and the requests
 
 root, user, token, log_dir = sys.argv[1:5]  # then the certificate and key files for HTTPS
 expected = 'Basic ' + base64.b64encode((user + ':' + token).encode()).decode()
@@ -78,7 +87,7 @@
             self.end_headers()
             return
         env = {
-            'PATH': os.environ.get('PATH', '/usr/bin:/bin'),
+            'PATH': search_path,
             'HOME': log_dir,
             'GIT_CONFIG_NOSYSTEM': '1',
             'GIT_CONFIG_GLOBAL': '/dev/null',
@@ -116,15 +125,85 @@
     do_GET = serve
     do_POST = serve
 
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
-if len(sys.argv) > 6:
-    import ssl
-    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(sys.argv[5], sys.argv[6])
-    server.socket = context.wrap_socket(server.socket, server_side=True)
-print(server.server_address[1], flush=True)
+def check_backend():
+    exec_path = subprocess.run(['git', '--exec-path'], env={'PATH': search_path},
+                               stdout=subprocess.PIPE, text=True, check=True).stdout.strip()
+    if not shutil.which('git-http-backend', path=exec_path + os.pathsep + search_path):
+        raise RuntimeError('git has no http-backend in ' + exec_path)
+
+def listen():
+    server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+    if len(sys.argv) > 6:
+        import ssl
+        context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+        try:
+            context.load_cert_chain(sys.argv[5], sys.argv[6])
+        except OSError as error:  # its own text does not name the files
+            raise RuntimeError('cannot load ' + sys.argv[5] + ' with ' + sys.argv[6] + ': ' +
+                               str(error)) from error
+        server.socket = context.wrap_socket(server.socket, server_side=True)
+    return server
+
+# The first line on standard output is 'port <number>' or 'error <reason>'. The traceback goes
+# first, since the reader of an error line stops this process.
+try:
+    check_backend()
+    server = listen()
+except Exception as error:
+    traceback.print_exc()
+    print('error', type(error).__name__ + ': ' + ' '.join(str(error).split()), flush=True)
+    sys.exit(1)
+print('port', server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// How long the script may take to print its first line. It only has to end a hang, so it is far
+// longer than any start should need.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads from `fd` into `line` up to the first line feed, which is left out. The limit holds for
+// the whole line. A poll or read that fails (a signal interrupts it) is tried again until then.
+LineEnd read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) continue;
+    if (n == 0) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Complete;
+    line += c;
+  }
+}
+
+// The number of a "port <number>" line, or 0 for any other line.
+int announced_port(const std::string& line) {
+  constexpr std::string_view prefix = "port ";
+  if (!line.starts_with(prefix)) return 0;
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, port);
+  return error == std::errc() && stop == end && port > 0 ? port : 0;
+}
+
+// Why no port was announced; `status` is what waitpid gave for the script.
+std::string start_failure(LineEnd end, const std::string& line, int status) {
+  if (end == LineEnd::TimedOut)
+    return "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (end == LineEnd::Closed) {
+    if (WIFSIGNALED(status)) return "the script ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  constexpr std::string_view prefix = "error ";
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return "unexpected line \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -167,27 +246,30 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, hence the absolute interpreter path. A script that fails
-  // after starting is not seen in rc but as a missing port line below.
+  // after starting is not seen in rc but by its first line, or by the lack of one, below.
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the HTTP git server");
+    throw std::runtime_error("cannot start the HTTP git server: " + args[0] + ": " +
+                             std::generic_category().message(rc));
   }
   // The script prints its port once its socket is listening, so a client may connect as soon as
-  // the constructor returns. If the script dies first, the pipe closes, line stays empty and port_
-  // becomes 0, which is handled as a failed start.
+  // the constructor returns. Anything but a whole port line is a failed start.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_first_line(out[0], line);
   ::close(out[0]);
-  port_ = line.empty() ? 0 : std::stoi(line);
+  port_ = end == LineEnd::Complete ? announced_port(line) : 0;
   if (port_ <= 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A closed pipe means that the script is already exiting; a signal could then hide its own
+    // exit status.
+    if (end != LineEnd::Closed) ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("the HTTP git server did not report its port");
+    throw std::runtime_error("the HTTP git server did not report its port: " +
+                             start_failure(end, line, status));
   }
 }
 
